The picture gallery has no single idea of which picture is selected. Each of a tab's three lists keeps its own selection, the remark and owner under the lists follow mouse clicks only, and they stay on screen after a refresh has replaced the pictures or after a click on a picture without full-size data.

Please give each tab one selected picture, with the remark and owner following it, also when the user changes tabs. A refresh should keep the selection if the picture is still there. Tab, the arrow keys and Enter should select and open pictures, including across the lists.

Each tab of the gallery shows its pictures in three separate QListWidget objects, and every list has a selection model of its own. Today buildTab connects only itemClicked to ShowPictureRemark and itemDoubleClicked to OpenPictureDetail. Nothing links the lists, so one picture can stay highlighted in the customer list while another is highlighted in the supplier list. The remark panel then describes one of the two, and the screen does not say which.

The panel also keeps text that no longer applies. clearTab empties the row lists and the three widgets, but does not touch memRemark or lblOwner. ShowPictureRemark returns early when largeRowOf finds no full-size row. In that case a click on such a picture leaves the previous picture's remark under the lists, where it reads as if it belonged to the picture just clicked.

Take a customer picture with LinkNum "17" and the remark "left door". The user clicks it, the panel shows "left door", and then a refresh brings a reply without that link. Under the present lines the item disappears while "left door" and the owner line stay. With the change, clearTab empties the panel for the tab in front, and it stays empty because no item with "17" comes back. If "17" is in the reply, its new item is selected and the panel shows the remark from the new row.

The keyboard has a related gap. Both connected signals come from the mouse, so moving through a list with the arrow keys changes the highlight but not the panel, and Enter does not open the detail dialog. I want selection to be the event that drives the panel, because mouse, keyboard and program code all go through it. So each list's itemSelectionChanged gets a handler that clears the selection of the other two lists in the tab, records the choice and updates the panel if that tab is in front.

Clearing the other lists would trigger the same handler again with an empty selection, which would needlessly empty the remembered link before the new choice is recorded. A QSignalBlocker around each clearSelection prevents that, while the views still repaint, since their selection models are not blocked. clearTab needs the same blocker for a different reason: emptying a list can also report an empty selection, and that must not count as the user dropping the choice.

The choice has to outlive the items, so I remember the LinkNum and not a pointer. LinkNum is already the key stored under kLinkRole and the key that joins an item to its full-size row. Holding it in a local variable inside fillTab looks simpler, but it fails when a newer refresh overrides an older one still waiting. The older one has already emptied the lists, so the newer one would find nothing selected and the choice would be lost.

I therefore keep the link as a dynamic property on the tab's page. That needs no new member in the class declaration, and both tabs get separate storage for free. It is forgotten in three cases: the user deselects, the reply holds no thumbnails, or a complete fill ends with nothing selected. A fill that stops halfway leaves it in place, so the refresh that overtakes it can still restore the picture.

Restoring happens as each item is added, not at the end. The user may select something else while thumbnails are still loading, and that selection overwrites the remembered link, so the old picture no longer matches when it arrives. The check that nothing is selected yet covers two thumbnails sharing a LinkNum: the first one wins. An empty LinkNum is never restored, because it identifies no particular picture.

For Enter, the obvious route is to connect itemActivated to OpenPictureDetail. I avoid it because on most styles a double click emits itemActivated as well as itemDoubleClicked, which would open the detail dialog twice. A small event filter handles Enter alone and leaves the existing double-click connection as it is. It uses EnterAsTab::isEnterKey, so Enter means the same here as elsewhere in the program, and Ctrl+Enter does not open anything. The callback is copied before it runs, since the form could be closed while the dialog is up.

Reaching a list by Tab needs care too, because Qt gives the list a current item without selecting it. In a list with one picture, the arrow keys would then have nowhere to go and the picture would never be selected. On a FocusIn with the Tab or Backtab reason, the filter selects the current row, or row 0 when there is none. Losing the selection does not reset a list's current row, so coming back with Backtab selects the same picture again. Other focus reasons, such as the window becoming active, select nothing.

Left and Right should treat the three lists as one surface. The grid cell is 124 by 134 pixels, and in a narrow window a list probably fits only one cell across, so those keys have little to do inside it. The filter first looks for a picture beside the current one. With two in a row, the centres lie about 124 pixels apart horizontally, more than half a cell (62), and almost level, so the key stays with the list. When there is none, the choice moves to the nearest non-empty list on that side, to the picture closest on screen. If no list on that side has pictures, the list gets the key as it does now.

ShowPictureRemark now accepts having nothing to show: a null item or a missing full-size row empties the remark and leaves only the owner prefix. The handler for the tab widget's currentChanged can then pass the selected item of the new tab directly, null or not. I connect it after memRemark and lblOwner exist, since the slot writes to both. itemClicked stays connected, so a click still shows its remark, even a Ctrl+click that deselects the picture.

For callers, the public fields and refresh() keep their form, and the order of the items in each list is the same. The visible differences are the single selection per tab, the panel that follows it, and the keys. No control is added, so the Tab chain has the same stops as before. The header comment should describe the selection rule, because the property on the page is not obvious from the class members.

Tests should select a picture in one list and then in another, and check that only the second is selected and that the panel shows its remark. They should refresh once with the same link and once without it, and change tabs with a selection in just one of them. A click on a picture without a full-size row should leave memRemark empty. Key tests should cover Tab into a list with one picture, Enter opening exactly one detail dialog, and Right passing over an empty supplier list to the platform list.

@@ -6,6 +6,11 @@
  * carry their LinkNum, which largeRowOf uses to find the full-size row for the remark panel and
  * the detail dialog. Each wait on the server is followed by a check against m_loads, so a newer
  * refresh overrides an older one still waiting.
+ *
+ * Each tab has one chosen picture, the selected item of whichever of its three lists holds it: a
+ * selection in one list clears the other two. The remark panel follows the chosen picture of the
+ * tab in front. The choice is remembered by LinkNum on the tab's page, so it outlives the items
+ * that a refresh replaces. TabKeys makes every picture reachable without the mouse.
  */
 #include "enquiry/pictures/uImageManage.h"
 
@@ -24,12 +29,16 @@
 #include "remote/uTools.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace pictures;
 
@@ -40,6 +49,8 @@
 // Icon side in pixels; the grid adds 24 across and 34 down (124 by 134), leaving room for the
 // wrapped name under the icon.
 constexpr int kThumb = 100;
+// Property of a tab's page that holds the LinkNum of the tab's chosen picture; empty for none.
+constexpr char kChosenLink[] = "chosenLink";
 const QString kOwnerPrefix = QStringLiteral("图片所属企业：");
 
 // Header text and colour of one owner column, indexed like Owner: 0 customer, 1 supplier, 2
@@ -51,6 +62,130 @@
 // Customer green, supplier teal; the platform header text is set per tab.
 constexpr ListLook kLooks[3] = {{u"客户图片", "#2E8B3A"}, {u"供应商图片", "#1E8C8C"}, {u"青枫鹿平台图片", "#3A66A8"}};
 
+
+// The chosen picture of a tab, whichever of its lists holds it; null when none is selected.
+QListWidgetItem* chosenItem(const TFrmImageManage& form, int tab)
+{
+    for (int owner = 0; owner < 3; ++owner) {
+        const QList<QListWidgetItem*> selected = form.list(tab, owner)->selectedItems();
+        if (!selected.isEmpty())
+            return selected.first();
+    }
+    return nullptr;
+}
+
+// The remembered choice of a tab. It stays while a refresh replaces the items, also when a newer
+// refresh overtakes that one before the picture is back.
+QString rememberedLink(const TFrmImageManage& form, int tab)
+{
+    return form.pcImage->widget(tab)->property(kChosenLink).toString();
+}
+
+void rememberLink(const TFrmImageManage& form, int tab, const QString& link)
+{
+    form.pcImage->widget(tab)->setProperty(kChosenLink, link);
+}
+
+// The keys of one tab's lists: Enter opens the current picture as a double click does, Tab into a
+// list chooses its current picture, and Left and Right go on into the neighbouring list where a
+// list ends.
+class TabKeys : public QObject {
+public:
+    using Open = std::function<void(QListWidgetItem*)>;
+
+    // `lists` in their order on the page, from left to right.
+    TabKeys(QWidget* page, const QList<QListWidget*>& lists, Open open)
+        : QObject(page), m_lists(lists), m_open(std::move(open))
+    {
+        for (QListWidget* list : lists)
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the lists alone.
+        auto* list = static_cast<QListWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // Qt would make the first picture current without selecting it, and in a list of one
+            // picture no arrow key could select it afterwards.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && list->count() > 0)
+                list->setCurrentRow(qMax(list->currentRow(), 0));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (EnterAsTab::isEnterKey(key)) {
+            QListWidgetItem* item = list->currentItem();
+            if (!item)
+                return false;
+            // A copy: the form, and this filter with it, may be gone when the dialog returns.
+            const Open open = m_open;
+            open(item);
+            return true;
+        }
+        // Arrow keys may carry the keypad modifier; with any other one they are the list's own.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Left)
+            return cross(list, -1);
+        if (key->key() == Qt::Key_Right)
+            return cross(list, 1);
+        return false;
+    }
+
+private:
+    static QPoint centreOf(const QListWidget* list, const QListWidgetItem* item)
+    {
+        return list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+    }
+
+    // True when the list itself has a picture beside `item` on that side, in the same grid row.
+    static bool hasNeighbour(const QListWidget* list, const QListWidgetItem* item, int step)
+    {
+        const QPoint here = centreOf(list, item);
+        const QSize cell = list->gridSize();
+        for (int row = 0; row < list->count(); ++row) {
+            const QPoint away = centreOf(list, list->item(row)) - here;
+            if (away.x() * step > cell.width() / 2 && qAbs(away.y()) < cell.height() / 2)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the choice and the focus to the next list on that side that has pictures, to the one
+    // nearest on the screen; false leaves the key to the list.
+    bool cross(QListWidget* from, int step) const
+    {
+        const QListWidgetItem* current = from->currentItem();
+        if (current && hasNeighbour(from, current, step))
+            return false;
+        const QPoint here = current ? centreOf(from, current) : from->viewport()->mapToGlobal(QPoint(0, 0));
+        for (auto i = m_lists.indexOf(from) + step; i >= 0 && i < m_lists.size(); i += step) {
+            QListWidget* to = m_lists.at(i);
+            QListWidgetItem* nearest = nullptr;
+            int shortest = 0;
+            for (int row = 0; row < to->count(); ++row) {
+                const int distance = (centreOf(to, to->item(row)) - here).manhattanLength();
+                if (!nearest || distance < shortest) {
+                    nearest = to->item(row);
+                    shortest = distance;
+                }
+            }
+            if (!nearest)
+                continue;
+            to->setCurrentItem(nearest);
+            to->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QListWidget*> m_lists;
+    Open m_open;
+};
 
 }  // namespace
 
@@ -87,6 +222,9 @@
     memRemark->setFixedHeight(70);
     lblOwner = new QLabel(kOwnerPrefix, this);
     lblOwner->setObjectName(QStringLiteral("lblOwner"));
+    // Each tab has its own chosen picture; the panel shows the one of the tab in front.
+    connect(pcImage, &QTabWidget::currentChanged, this,
+            [this](int tab) { ShowPictureRemark(tab < 0 ? nullptr : chosenItem(*this, tab)); });
 
     auto* toolbar = new QHBoxLayout;
     toolbar->addWidget(btnAdd);
@@ -137,6 +275,23 @@
         // it.
         connect(list, &QListWidget::itemClicked, this, &TFrmImageManage::ShowPictureRemark);
         connect(list, &QListWidget::itemDoubleClicked, this, &TFrmImageManage::OpenPictureDetail);
+        // Mouse, keys and a refresh that restores the choice all arrive here.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, tab, list] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            QListWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+            if (chosen) {
+                for (QListWidget* other : m_lists[tab]) {
+                    if (other == list)
+                        continue;
+                    // Silent, or the emptied list would report that nothing is chosen.
+                    const QSignalBlocker quiet(other);
+                    other->clearSelection();
+                }
+            }
+            rememberLink(*this, tab, chosen ? chosen->data(kLinkRole).toString() : QString());
+            if (tab == pcImage->currentIndex())
+                ShowPictureRemark(chosen);
+        });
         m_lists[tab][owner] = list;
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
@@ -144,6 +299,9 @@
         column->addWidget(list, 1);
         row->addLayout(column, 1);
     }
+    // Enter is handled here and not through itemActivated, which a double click may emit as well.
+    new TabKeys(page, {m_lists[tab][0], m_lists[tab][1], m_lists[tab][2]},
+                [this](QListWidgetItem* item) { OpenPictureDetail(item); });
     return page;
 }
 
@@ -201,6 +359,7 @@
     // No thumbnails: the tab is emptied and the call still counts as a success, so refresh goes
     // on.
     if (small.rows.isEmpty()) {
+        rememberLink(*this, tab, QString());
         clearTab(tab);
         return true;
     }
@@ -224,8 +383,16 @@
         item->setData(kLinkRole, s.LinkNum);
         item->setToolTip(s.Name);
         // CorpKind picks which of the three columns receives the item.
-        m_lists[tab][int(ownerOfCorpKind(s.CorpKind))]->addItem(item);
-    }
+        QListWidget* list = m_lists[tab][int(ownerOfCorpKind(s.CorpKind))];
+        list->addItem(item);
+        // The picture chosen before the refresh is chosen again as soon as it is back. A picture
+        // the user chose while the files loaded has replaced the remembered one by now.
+        if (!s.LinkNum.isEmpty() && s.LinkNum == rememberedLink(*this, tab) && !chosenItem(*this, tab))
+            list->setCurrentItem(item);
+    }
+    // All pictures are in: a remembered one that did not come back is gone.
+    if (!chosenItem(*this, tab))
+        rememberLink(*this, tab, QString());
     return true;
 }
 
@@ -233,8 +400,14 @@
 {
     m_small[tab].clear();
     m_large[tab].clear();
-    for (QListWidget* list : m_lists[tab])
+    for (QListWidget* list : m_lists[tab]) {
+        // Silent: the items go, but the remembered choice stays for the items that follow.
+        const QSignalBlocker quiet(list);
         list->clear();
+    }
+    // The panel must not go on describing a picture that is no longer there.
+    if (tab == pcImage->currentIndex())
+        ShowPictureRemark(nullptr);
 }
 
 QString TFrmImageManage::cachedFile(const QString& fileId)
@@ -265,8 +438,12 @@
 {
     int owner = 0;
     const LargeRow* large = largeRowOf(item, nullptr, &owner);
-    if (!large)
-        return;
+    // No picture, or one without a full-size row: an empty panel, not the previous picture's text.
+    if (!large) {
+        memRemark->clear();
+        lblOwner->setText(kOwnerPrefix);
+        return;
+    }
     memRemark->setPlainText(large->Remark);
     // The owner word comes from the column the item sits in, not from a field of the row.
     lblOwner->setText(kOwnerPrefix + ownerWord(Owner(owner)));
